Developing a photograph with `--profile prophoto` into a .jpg, .webp, .bmp or 8-bit .png succeeds without comment, although that colour space wants 16 bits and smooth skies or skin may band at 8. The user finds out only by looking at the file.

When the single-picture write succeeds in such a file, print a warning on stderr that names the file, its bit depth and the depth the profile wants. Still write the file and return 0, and stay silent under `-q`. The `--profile` help should also say which files hold 16 bits. Batch output stays as it is.

The help text for `--profile` already says that prophoto wants 16 bits, but nothing in the write path acts on it. `export_rendering` passes `options.profile` to `vornalix_set_output_profile` and then picks an exporter from the extension. `write_rendering` prints only when the return code is non-zero. A ProPhoto JPEG is therefore a silent success.

The library's header explains why this matters. ProPhoto RGB is meant for TIFF and 16-bit PNG, because in 8 bits its 256 levels stretch over a gamut far wider than a photograph's colours, so smooth areas band. The conversion happens as the file is written, so the return code gives no hint of the quality lost. The tool knows both the chosen profile and the chosen format, which makes this the right place to compare them.

What is missing is the bit depth of the file as a value. Today `export_rendering` derives three booleans, `png`, `tiff` and `eight_bit`, from the extension, and they are local to that function. `eight_bit` is not the whole answer either: a PNG is not covered by it, yet `OutputOptions` defaults `png_bits` to 8. A warning built on `eight_bit` alone would miss the default PNG.

I could repeat the extension comparisons in `write_rendering`, but then two lists of extensions would have to agree. Instead I move them into one table, `kFormats`, which maps each accepted extension to an `Exporter` value. `find_format` looks a path up in it, and both the export and the warning use that lookup. The seven extensions are the same as the ones the booleans accept now, and an unknown one gives a null pointer, which leads to the same refusal and the same message.

The depth then follows from the exporter and the options. `bits_written` returns 16 for TIFF, 8 for the JPEG exporter, and for PNG it returns 16 only when `png_bits` is exactly 16. That last test mirrors the library's documented rule, which writes 16 bits per sample when `bits` is 16 and 8 otherwise. Comparing with "greater than 8" would disagree with the library for an odd value such as 12.

On the profile side I add a `min_bits` field to `ProfileName` rather than testing for `VORNALIX_PROFILE_PROPHOTO` in the warning code. The table already ties each user-facing name to its constant, so the required depth belongs beside them, and the warning can take the profile's name from the same row. The sRGB, Adobe RGB and Display P3 rows get 8 and the ProPhoto row gets 16. The new field comes last, so the existing `name` and `profile` members keep their meaning for the option parser, which probably reads just those two.

I considered refusing the combination as a usage error, and I decide against it. An 8-bit ProPhoto file is valid and carries the right ICC profile, and someone may want one for a workflow of their own. A refusal would also break command lines that work today. A warning tells the user what to expect and leaves the file and the exit code alone. Silently switching a PNG to 16 bits would be worse still, because it would override a setting the user may have chosen.

The warning belongs in `write_rendering`, not in `export_rendering`. The latter promises to work without printing, and its `error` string is meant for the reason behind a non-zero return. The batch command calls `export_rendering` directly and copies `error` into the job only on failure, so a message placed there on success would be lost. Printing from inside it would break the contract in the header. The develop command goes through `write_rendering`, where stderr is already the place for messages.

I print after the export has succeeded. If the rendering or the write fails, the user gets the error line alone, since a remark about banding in a file that does not exist would only distract. The verbosity setting in cli.h defines quiet as errors only, so the warning is skipped when `verbosity` is `Verbosity::quiet`. It appears at the normal and verbose levels.

Take `sky.jpg` with the ProPhoto profile. Under the present lines `eight_bit` is true, the JPEG export runs, and a successful call returns 0 with nothing printed. Under the new lines the lookup finds `Exporter::jpeg`, the same export call runs with the same arguments, and 0 is still returned. Then `bits_written` gives 8, the ProPhoto row wants 16, and stderr gets "vornalix: warning: sky.jpg holds 8 bits per sample, but prophoto wants 16; smooth tones may band (use .tif or a 16-bit .png)".

Take `sky.png` with the same profile. With `png_bits` at 8 it gives the same warning under its own name, and with `png_bits` at 16 the comparison 16 < 16 is false, so nothing is printed. `sky.tif` is also silent, because the TIFF exporter always writes 16 bits. A `sky.jpg` in sRGB compares 8 with 8 and is silent too, so the default settings produce no new output in any format.

The help line for `--profile` changes along with this. It says today that prophoto wants 16 bits without saying how to get them, and it now names .tif and a 16-bit .png, the same advice the warning gives. The comment at the top of the file says `write_rendering` only adds the printed error, so it needs a mention of the warning as well.

Tests should pin the warning for ProPhoto in .jpg and in an 8-bit .png, with exit status 0 and the file present. They should pin silence for ProPhoto in .tif and in a 16-bit .png, for sRGB in .jpg, and for ProPhoto in .jpg under `-q`. An unsupported extension should still give the existing error and `kUsageError` without the warning. It is also worth running one export for each of the seven extensions, because the table now decides which exporter each one reaches.

@@ -3,7 +3,8 @@
  * file whose extension picks the format. export_rendering checks the format first, renders the
  * current settings, and sets profile and EXIF keeping. It then calls one exporter: the JPEG export
  * for the 8-bit formats, PNG, or TIFF. write_rendering does the same but prints the error to
- * stderr and returns the code.
+ * stderr and returns the code; after a successful write it warns there, unless -q is given, when
+ * the file holds fewer bits than its profile wants.
  */
 #include "output.h"
 
@@ -28,22 +29,66 @@
     return ext;
 }
 
+// The library export that writes a format.
+enum class Exporter { jpeg, png, tiff };
+
+struct OutputFormat {
+    const char* extension;  // lower case, with the dot
+    Exporter exporter;
+};
+
+// Every extension that can be written. WebP and BMP are 8-bit like JPEG: the JPEG export writes
+// each by its extension.
+constexpr OutputFormat kFormats[] = {{".jpg", Exporter::jpeg}, {".jpeg", Exporter::jpeg},
+                                     {".webp", Exporter::jpeg}, {".bmp", Exporter::jpeg},
+                                     {".png", Exporter::png},  {".tif", Exporter::tiff},
+                                     {".tiff", Exporter::tiff}};
+
+// The format that the extension of `path` picks, or null when it is not supported.
+const OutputFormat* find_format(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    for (const OutputFormat& f : kFormats)
+        if (ext == f.extension) return &f;
+    return nullptr;
+}
+
+// Bits per sample in the finished file; the PNG export writes 8 for anything but 16.
+int bits_written(Exporter exporter, const OutputOptions& options) {
+    if (exporter == Exporter::png) return options.png_bits == 16 ? 16 : 8;
+    return exporter == Exporter::tiff ? 16 : 8;
+}
+
 struct ProfileName {
     const char* name;
     int profile;
+    int min_bits;  // bits per sample below which smooth tones may band
 };
 
 // The names typed by the user, mapped to the library's profile constants; matching is exact and
 // case-sensitive.
-constexpr ProfileName kProfiles[] = {{"srgb", VORNALIX_PROFILE_SRGB},
-                                     {"adobergb", VORNALIX_PROFILE_ADOBE_RGB},
-                                     {"p3", VORNALIX_PROFILE_DISPLAY_P3},
-                                     {"prophoto", VORNALIX_PROFILE_PROPHOTO}};
+constexpr ProfileName kProfiles[] = {{"srgb", VORNALIX_PROFILE_SRGB, 8},
+                                     {"adobergb", VORNALIX_PROFILE_ADOBE_RGB, 8},
+                                     {"p3", VORNALIX_PROFILE_DISPLAY_P3, 8},
+                                     {"prophoto", VORNALIX_PROFILE_PROPHOTO, 16}};
+
+// What to tell the user when the file at `path` holds fewer bits than its profile wants; empty
+// when it holds enough.
+std::string depth_warning(const std::string& path, const OutputOptions& options) {
+    const OutputFormat* format = find_format(path);
+    if (!format) return "";
+    const int bits = bits_written(format->exporter, options);
+    for (const ProfileName& p : kProfiles)
+        if (p.profile == options.profile && bits < p.min_bits)
+            return path + " holds " + std::to_string(bits) + " bits per sample, but " + p.name + " wants " +
+                   std::to_string(p.min_bits) + "; smooth tones may band (use .tif or a 16-bit .png)";
+    return "";
+}
 
 }  // namespace
 
 const char* const kProfileUsage = "--profile srgb|adobergb|p3|prophoto";
-const char* const kProfileHelp = "colour space of the file (default srgb; prophoto wants 16 bits)";
+const char* const kProfileHelp =
+    "colour space of the file (default srgb; prophoto wants 16 bits: .tif or a 16-bit .png)";
 
 OptionResult profile_option(const std::string& arg, int& i, int argc, char** argv, OutputOptions& options,
                             std::string& error) {
@@ -77,14 +122,10 @@
 }
 
 int export_rendering(VornalixContext* ctx, const std::string& path, const OutputOptions& options, std::string& error) {
-    const std::string ext = lower_extension(path);
-    const bool png = ext == ".png";
-    const bool tiff = ext == ".tif" || ext == ".tiff";
-    // JPEG, WebP and BMP are 8-bit: the JPEG export writes each by its extension.
-    const bool eight_bit = ext == ".jpg" || ext == ".jpeg" || ext == ".webp" || ext == ".bmp";
+    const OutputFormat* format = find_format(path);
     // The extension is checked before rendering, so an unsupported name fails as a usage error
     // without any work.
-    if (!eight_bit && !png && !tiff) {
+    if (!format) {
         error = "unsupported output format '" + path + "' (use .jpg, .png, .tif, .webp or .bmp)";
         return kUsageError;
     }
@@ -98,9 +139,9 @@
     // its message comes from the library's last error.
     int rc = vornalix_set_output_profile(ctx, options.profile);
     if (rc == 0) rc = vornalix_set_keep_exif(ctx, keep_exif);
-    if (rc == 0 && eight_bit)
+    if (rc == 0 && format->exporter == Exporter::jpeg)
         rc = vornalix_export_jpeg(ctx, path.c_str(), options.jpeg_quality, 0, keep_exif);
-    else if (rc == 0 && png)
+    else if (rc == 0 && format->exporter == Exporter::png)
         rc = vornalix_export_png(ctx, path.c_str(), options.png_bits);
     else if (rc == 0)
         rc = vornalix_export_tiff(ctx, path.c_str());
@@ -114,7 +155,15 @@
 int write_rendering(VornalixContext* ctx, const std::string& path, const OutputOptions& options) {
     std::string error;
     const int rc = export_rendering(ctx, path, options, error);
-    if (rc != 0) std::fprintf(stderr, "vornalix: %s\n", error.c_str());
+    if (rc != 0) {
+        std::fprintf(stderr, "vornalix: %s\n", error.c_str());
+        return rc;
+    }
+    // The file is complete and valid, so this is only a warning; -q leaves stderr to errors.
+    if (verbosity != Verbosity::quiet) {
+        const std::string warning = depth_warning(path, options);
+        if (!warning.empty()) std::fprintf(stderr, "vornalix: warning: %s\n", warning.c_str());
+    }
     return rc;
 }
 
